The texture tests never load an image into a texture that starts out as RGB24 or RGB565. `Texture2D` documents that a successful load changes the format to RGBA32 and that a failed one leaves the texture unchanged. A regression that kept quantising pixels or dropping alpha after a load could go unnoticed. Please cover both outcomes for both formats, with pixels that would expose leftover quantisation.

`Checker` takes only a width and a height and constructs `Texture2D t(w, h)`, so every texture it returns has the constructor's default format, `TextureFormat::RGBA32`. That suits tests about pixel positions, but it hides a documented part of `LoadImage`: the format becomes RGBA32 on success, and the texture is unchanged on bad data. If the destination is already RGBA32, a load that forgets to switch the format gives the same result as a correct one. The destination has to start in another format before the promise can be tested.

I give `Checker` a third parameter, `format`, which defaults to RGBA32, so `Checker(4, 4)` and the other two-argument calls keep their meaning. I could construct a `Texture2D` directly and fill it by hand in the new test, but that would repeat the helper's loop. The pattern also suits the reduced formats: its red and blue use only 0 and full intensity with an alpha of 1, so neither RGB24 nor RGB565 should alter them. `Checker(2, 2, TextureFormat::RGB565)` therefore still has `Color32(255, 0, 0, 255)` at (1, 0), and the helper's comment about colours stays true.

The source image needs a pixel that the reduced formats cannot hold. I use a value of 0.5 in all four channels, which is `Color32(128, 128, 128, 128)` in RGBA32. RGB24 would force its alpha to 255, while RGB565 would give (132, 130, 132, 255). Comparing the loaded texture with the whole source catches either loss, and the explicit value at (0, 0) guards against the source itself being wrong. The source is 4×2 and the destination 2×2, so the size has to be replaced as well.

Checking `format()` alone is not enough, because `SetPixel` is where the format affects later writes. After the load I set (1, 0) to half grey with an alpha of 0.2 and expect (128, 128, 128, 51), since 0.2 × 255 is 51. A texture that reports RGBA32 but still quantises on write would fail there. For the failing case I pass empty input before the good load, then check that the format, the width and the red pixel are all still those of the original checker. Doing this first on the same object also shows that a refused load does not stop a later one from succeeding.

Both formats go through the same loop, with a `SCOPED_TRACE` of the enum value so that a failure says which one was in use. I leave mipmaps out: the documentation of `LoadImage` mentions size, pixels and format but not the mip chain, so an expectation there would be a guess. No production code has to change, because the expectations follow from what `Texture2D` already documents. The rounding of 0.5 to 128 is the documented behaviour of `Color32`, which rounds each channel to the nearest byte.

@@ -20,8 +20,9 @@
 namespace {
 
 // Blue where x + y is even and red where it is odd, so (0, 0) is blue and (1, 0) is red.
-Texture2D Checker(int w, int h) {
-    Texture2D t(w, h);
+// Both colours use only 0 and full intensity and are opaque, so they are exact in every `format`.
+Texture2D Checker(int w, int h, TextureFormat format = TextureFormat::RGBA32) {
+    Texture2D t(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t.SetPixel(x, y, (x + y) % 2 ? Color::red() : Color::blue());
     return t;
@@ -76,6 +77,34 @@
     EXPECT_EQ(t.GetPixel32(1, 0), Color32(255, 0, 0, 255));
     EXPECT_EQ(Texture2D::LoadFromFile("/nonexistent/x.png", &error), nullptr);
     EXPECT_THROW(Texture2D(0, 4), std::invalid_argument);
+}
+
+TEST(TextureTest, LoadImageSwitchesFormatToRgba32) {
+    Texture2D source = Checker(4, 2);
+    // RGB24 would turn this pixel into (128, 128, 128, 255) and RGB565 into (132, 130, 132, 255),
+    // so it shows whether the old format still has a say after the load.
+    source.SetPixel(0, 0, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    const auto png = source.EncodeToPNG();
+    ASSERT_FALSE(png.empty());
+    for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGB565}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Texture2D t = Checker(2, 2, format);
+        // A refused load keeps the format along with the size and the pixels.
+        EXPECT_FALSE(t.LoadImage({}));
+        EXPECT_EQ(t.format(), format);
+        EXPECT_EQ(t.width(), 2);
+        EXPECT_EQ(t.GetPixel32(1, 0), Color32(255, 0, 0, 255));
+
+        ASSERT_TRUE(t.LoadImage(png));
+        EXPECT_EQ(t.format(), TextureFormat::RGBA32);
+        EXPECT_EQ(t.width(), 4);
+        EXPECT_EQ(t.height(), 2);
+        EXPECT_EQ(t.GetPixels32(), source.GetPixels32());
+        EXPECT_EQ(t.GetPixel32(0, 0), Color32(128, 128, 128, 128));
+        // Later writes are no longer quantised either: 0.2 × 255 = 51.
+        t.SetPixel(1, 0, Color(0.5f, 0.5f, 0.5f, 0.2f));
+        EXPECT_EQ(t.GetPixel32(1, 0), Color32(128, 128, 128, 51));
+    }
 }
 
 TEST(TextureTest, MipLevelsAndFormats) {
